Knowledge of how each export code selects its rows and columns is scattered through LarvalExport. The constructor tests for code 6 twice, selectLines keeps its own map of bulletin children, and a separate switch lists the campaign filters of codes 2, 9 and 11. Someone changing how a table is selected has to find the right one of these places, and the campaign column names are repeated among them. Please bring these selection rules together, so that a code's selection can be read and changed in one spot. The generated SQL, the columns and their order must stay exactly as they are.

The selection of a table code currently depends on code numbers tested in three kinds of place. The constructor compares table.code with 6 to decide which columns survive. Then selectLines consults a static hash called children for codes 3, 4, 5, 12 and 13. Finally, a switch on m_table.code adds the campaign filter for codes 2, 9 and 11. Each place is correct, but none of them gives the whole answer for the set of codes.

The cost shows when somebody changes a rule. The column nridepes is written in three rows of the hash and again in case 2 of the switch, and nridetra is written in two rows and again in case 11. The header zk740002 and its alias T2 are also repeated three times. A renamed campaign column would have to be corrected in two structures, and missing one of them would give a selection that only fails when that particular code is exported.

A quieter risk lies in the switch itself. A code that belongs in it but is forgotten falls to default: break, and the selection then has no campaign condition at all. That produces valid SQL that returns the rows of every campaign, so nothing fails visibly. Gathering the rules does not make forgetting impossible, but it leaves one list to check instead of several.

I want one function, selectionRule, that takes a code and returns a small SelectionRule value. The rule says which column is compared with the campaign number, which column tells the campaign kinds apart in a shared table, which header a child is joined with, and which columns the copy keeps. A code with no case gets a default rule, which means every row and every column.

The alternative the file suggests is to put these facts into LarvalExportTable, since that is what the constructor receives and stores. I decide against it because that struct is declared in the header and is shared with the export screen, which has no use for join aliases or key columns. Keeping the rules in the anonymous namespace leaves the public interface alone, and the lookup needs only the code that the table already carries.

I also consider extending the existing hash to cover every code that has a rule. It would work, but most of its entries would consist largely of empty members, and the header details would still be repeated row by row. A switch with two small lambdas, surveyChild and treatmentChild, states each header and its key columns once. The five child codes then differ only in the alias they pass.

ChildOf becomes HeaderJoin and loses its campaignColumn, because the campaign column is no longer peculiar to children: codes 2, 9 and 11 need one as well. The join still matches both key columns pairwise, so it takes the campaign column from the rule and the bulletin column from HeaderJoin. The comment there has to say that the two together form the key, otherwise the struct would seem to describe only half of the join.

In the constructor, the five staff column names move into the rule for code 6, in their present order. The loop over the catalogue collects columns by lower-cased name when the rule keeps some columns, and appends them directly when it keeps none. The second pass then needs no condition, since iterating over an empty list does nothing. Because the lookup lower-cases the catalogue name, the names in the rule must be written in lower case, and the member's comment should say so.

Take a staff table whose catalogue gives CDATISAN, NMAUXSAN and an extra column obs, in that order. At present the first pass stores all three in byName, and the second picks nmauxsan and then cdatisan, in the order of staffColumns, so obs is dropped. With the rule, kept holds the same five names in the same order, so the result is again NMAUXSAN followed by CDATISAN. The three absent names are skipped as before.

Code 9 is the awkward case, because its filter depends on the campaign kind as well as on the code. With m_table.campaign equal to 2, the switch gives "where tpidemod = 2 and nrideser = :pcampanha". The rule names tpidemod as its kind column and nrideser as its campaign column, and selectLines puts the same text together from them. I keep the exact present test, so kind 1 gives 1 and any other kind gives 2, rather than inserting the campaign value as it stands.

The shape of the returned list matters as much as its text. For code 2 the campaign condition is a separate entry after the select, and the following district clause chooses between "and" and "where" by checking whether lines holds more than one entry. For code 3 without a district, the select and its condition are returned as a single string. I leave that difference alone, since tests probably compare the lists themselves, and unifying the shapes would change what callers receive for no benefit in the SQL.

With a district, code 3 still joins zk740002 as T2 with its own table as T3, because the rule supplies the same header, aliases and key columns that the hash holds now. A code such as 1 has no campaign column and no join, so it yields just the plain select line. The campaign column is held as a const char pointer that is null when there is no filter, and converting a null pointer with QString::fromLatin1 gives an empty string, so doing the conversion before the branches is safe.

The rule is built anew on every call, which creates a few small values and, for code 6, a short string list. That happens once when an export is constructed and once each time its selection is composed, which is negligible beside the catalogue query. A static table would save almost nothing and would make the single list harder to read. No new include is needed, as QStringList and std::optional already come in through the class's own header.

Tests should pin the full selectLines lists, not only the joined text, for code 9 in both kinds, for one child of each header with and without a district, and for codes 2 and 11 with a district. The staff columns deserve a case with mixed-case and missing names. It is also worth checking that every code whose table asks for a campaign has :pcampanha in its selection, because that agreement still rests on two separate lists.

@@ -1,5 +1,6 @@
 /*
- * Maps each export menu code to its table, output file, district rule and campaign kind. It then
+ * Maps each export menu code to its table, output file, district rule and campaign kind, and in
+ * selectionRule to the way its rows and columns are selected. It then
  * builds an export object that reads the table's columns from the engine's catalogue and turns
  * each into a dBase field. selectLines composes the selection from those columns, filtering by
  * campaign for production tables and by district where allowed. Bulletin children reach the
@@ -30,19 +31,61 @@
 
 namespace {
 
-// The bulletin tables below a header: the header, its key column and the child's alias.
-struct ChildOf
+// The header that gives a bulletin child its district.
+struct HeaderJoin
 {
     // The header table, and the alias its columns are qualified with when a district forces the
     // join. alias is the child table's own alias.
     const char *header;
     const char *headerAlias;
     const char *alias;
-    // Both key columns exist in the header and the child, so the join matches them pairwise and
-    // the campaign filter falls on the header's copy.
-    const char *campaignColumn;
+    // The key is the rule's campaign column and this one. Both exist in the header and the
+    // child, so the join matches them pairwise and the campaign filter falls on the header's copy.
     const char *bulletinColumn;
 };
+
+// What the selection of one table code has beyond "select <every column> from <table>".
+struct SelectionRule
+{
+    // The column compared with the session's campaign number; nullptr takes every campaign.
+    const char *campaignColumn = nullptr;
+    // In a table shared by both campaign kinds, the column that holds 1 for the survey's rows and
+    // 2 for the treatment's; nullptr elsewhere.
+    const char *kindColumn = nullptr;
+    // Set for the children of a bulletin only.
+    std::optional<HeaderJoin> join;
+    // The only columns copied, in lower case and in the order of the file; empty keeps them all
+    // in catalogue order.
+    QStringList keptColumns;
+};
+
+// The one place that tells how a code's rows and columns are selected. A code without a case
+// takes every row and every column.
+SelectionRule selectionRule(int code)
+{
+    const auto surveyChild = [](const char *alias) {
+        return SelectionRule{"nridepes", nullptr, HeaderJoin{"zk740002", "T2", alias, "nrideati"}, {}};
+    };
+    const auto treatmentChild = [](const char *alias) {
+        return SelectionRule{"nridetra", nullptr, HeaderJoin{"zk740011", "T11", alias, "nrideatt"}, {}};
+    };
+    switch (code) {
+    case 2: return {"nridepes", nullptr, std::nullopt, {}};
+    case 3: return surveyChild("T3");
+    case 4: return surveyChild("T4");
+    case 5: return surveyChild("T5");
+    // The staff copy keeps five columns only.
+    case 6:
+        return {nullptr, nullptr, std::nullopt,
+                {QStringLiteral("cdauxsan"), QStringLiteral("nmauxsan"), QStringLiteral("tpvinsan"),
+                 QStringLiteral("nridedis"), QStringLiteral("cdatisan")}};
+    case 9: return {"nrideser", "tpidemod", std::nullopt, {}};
+    case 11: return {"nridetra", nullptr, std::nullopt, {}};
+    case 12: return treatmentChild("T12");
+    case 13: return treatmentChild("T13");
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -110,27 +153,22 @@
     : m_db(db)
     , m_table(table)
 {
-    // The staff copy keeps five columns only.
-    static const QStringList staffColumns{QStringLiteral("cdauxsan"), QStringLiteral("nmauxsan"),
-                                          QStringLiteral("tpvinsan"), QStringLiteral("nridedis"),
-                                          QStringLiteral("cdatisan")};
+    const QStringList kept = selectionRule(table.code).keptColumns;
     QHash<QString, LarvalExportColumn> byName;
-    // The staff table (code 6) collects columns by lower-cased name so they can be picked in
-    // staffColumns order below. Every other table keeps the catalogue order.
+    // A rule that keeps some columns only has them collected by lower-cased name, so they can be
+    // picked in its order below. Every other table keeps the catalogue order.
     for (const auto &[column, type] : tableColumns(db, table.table)) {
         const LarvalExportColumn c = columnFor(column, type);
-        if (table.code == 6)
+        if (!kept.isEmpty())
             byName.insert(c.column.toLower(), c);
         else
             m_columns << c;
     }
-    // A staff column absent from the table is skipped, so the file may hold fewer than five
-    // fields.
-    if (table.code == 6) {
-        for (const QString &name : staffColumns) {
-            if (byName.contains(name))
-                m_columns << byName.value(name);
-        }
+    // A kept column absent from the table is skipped, so the file may hold fewer fields than the
+    // rule names.
+    for (const QString &name : kept) {
+        if (byName.contains(name))
+            m_columns << byName.value(name);
     }
     // No columns means the catalogue knew no such table (or, for code 6, none of the five staff
     // columns), so there is nothing to select.
@@ -149,23 +187,18 @@
         columnList << c.column;
     const QString t = m_table.table;
 
+    const SelectionRule rule = selectionRule(m_table.code);
+    const QString campaign = QString::fromLatin1(rule.campaignColumn);
+
     // The children of a bulletin are narrowed by their header's district.
-    static const QHash<int, ChildOf> children{
-        {3, {"zk740002", "T2", "T3", "nridepes", "nrideati"}},
-        {4, {"zk740002", "T2", "T4", "nridepes", "nrideati"}},
-        {5, {"zk740002", "T2", "T5", "nridepes", "nrideati"}},
-        {12, {"zk740011", "T11", "T12", "nridetra", "nrideatt"}},
-        {13, {"zk740011", "T11", "T13", "nridetra", "nrideatt"}},
-    };
     // Example for code 3 with district 2000: "select T3.c1,T3.c2 from zk740002 T2, zk740003 T3
     // where T2.nridepes = :pcampanha", then "and T2.nridedis = :pdistrito", then "and T2.nridepes
     // = T3.nridepes and T2.nrideati = T3.nrideati". Without a district, the child is read alone by
     // its own campaign column.
-    if (children.contains(m_table.code)) {
-        const ChildOf c = children.value(m_table.code);
+    if (rule.join) {
+        const HeaderJoin &c = *rule.join;
         const QString h = QString::fromLatin1(c.headerAlias);
         const QString a = QString::fromLatin1(c.alias);
-        const QString campaign = QString::fromLatin1(c.campaignColumn);
         const QString bulletin = QString::fromLatin1(c.bulletinColumn);
         if (!district)
             return {QStringLiteral("select %1 from %2 where %3 = :pcampanha").arg(columnList.join(QLatin1Char(',')), t, campaign)};
@@ -179,14 +212,12 @@
     }
 
     QStringList lines{QStringLiteral("select %1 from %2").arg(columnList.join(QLatin1Char(',')), t)};
-    switch (m_table.code) {
-    case 2: lines << QStringLiteral("where nridepes = :pcampanha"); break;
-    case 11: lines << QStringLiteral("where nridetra = :pcampanha"); break;
-    case 9:
-        lines << (m_table.campaign == 1 ? QStringLiteral("where tpidemod = 1 and nrideser = :pcampanha")
-                                        : QStringLiteral("where tpidemod = 2 and nrideser = :pcampanha"));
-        break;
-    default: break;
+    if (rule.campaignColumn) {
+        // Code 9 of the survey gives "where tpidemod = 1 and nrideser = :pcampanha".
+        QString kind;
+        if (rule.kindColumn)
+            kind = QStringLiteral("%1 = %2 and ").arg(QString::fromLatin1(rule.kindColumn)).arg(m_table.campaign == 1 ? 1 : 2);
+        lines << QStringLiteral("where %1%2 = :pcampanha").arg(kind, campaign);
     }
     // The district clause joins with "and" after a campaign filter; otherwise it opens the where.
     // Code 6 with district 3000 gives "select ... from zk740006" then "where nridedis =
